The contact sheet lets a person check the lines of each glyph, but not its joints. Every stroke also stores which strokes touch its start and end, for bold text, and a wrong number there leaves the sheet looking the same.

Please add an optional second argument, `joints`, that marks each stroke end naming a neighbour. The mark should tell a neighbour that ends at that same point from one that does not, or that is no other stroke of the glyph. Without the argument the sheet stays as it is. Any other extra argument should get the usage message.

The sheet exists so that a person can check the glyph drawings, yet it shows only four of the six values a stroke stores. For each stroke `DrawFont` draws a line from `a` to `b`, or a small circle when the two coincide. `tGlyphStroke` also carries `prev` and `next`, the 1-based indexes inside the glyph of strokes touching the start and end point, with 0 meaning none. Bold strokes use them for their joints. The drawing loop never shows them, so a wrong index has no effect on the picture.

Take a glyph with two strokes, the first from (0,0) to (0,100) with `next` 2, the second from (0,100) to (50,100) with `prev` 1. The present code draws two lines meeting at a corner. If the first stroke's `next` is 3 by mistake, although the glyph has only two strokes, the present code draws exactly the same two lines. With the marks switched on, the correct data gives two green dots on top of each other at (0,100). The faulty data gives a red ring there from the first stroke, around the green dot that the second stroke still earns.

I want the sheet to judge the index and not merely report that one is set. A dot at every end with a nonzero index would look the same for 2 and 3 in that example. Printing the numbers beside the ends would be exact, but a glyph is only about 55 pixels high at the sheet's scale, so the numbers would overlap. Comparing the end point with both ends of the named stroke is cheap, and it leaves only the rings for a person to look at. The comparison uses the integer grid coordinates, so no tolerance is needed.

A ring does not prove an error. The index is described as naming a stroke that touches the point, and a stroke could touch it somewhere along its length instead of at an end. I therefore define the ring as "the neighbour does not end here" and leave the judgement to the person, which suits a sheet meant for checking by eye. An end whose index is 0 gets no mark, so a corner where a joint is missing shows up as a corner without a dot.

Two index values need care before the lookup. A number above the glyph's stroke count would read a stroke of a following glyph, because all strokes lie back to back, and past the last stroke of the font the array raises an `EListError`. The count is therefore checked first. A stroke that names itself would always pass the comparison, since its own end is trivially at that point, so that case counts as a mismatch too.

The marks have to be drawn after all strokes of the glyph, otherwise a later black line could cover an earlier mark. Several strokes can also mark the same point, and a green dot could then hide a red mark of the same size. I make the ring hollow with radius 4 and the dot filled with radius 1.8, so both stay readable in any order. The dot needs a brush, and I set the painter back to `Qt::NoBrush` afterwards, because otherwise later shapes such as the small circles for dot strokes would be filled green.

At present the argument check is only `argc < 2`, so a second argument is accepted and silently ignored. Once `joints` means something, a misspelling such as `joint` would produce a plain sheet that looks free of faults. I therefore accept either the output name alone or the output name followed by `joints`, and everything else gets the usage text and the existing return value 2. A call that passes a stray extra argument today and gets a sheet will notice this. A call with just the output name takes the same drawing path as before, since the marks are behind the flag.

A test should pin down that the call with one argument still writes the same image, that `joints` writes one of the same size, and that an unknown second argument or a third one returns 2. The marking itself is best checked with a small hand-filled font holding a correct index, an index beyond the count, a stroke naming itself and a 0. Whether the built-in fonts show any rings still has to be checked by looking at the sheet.

@@ -1,6 +1,8 @@
 // Draws every glyph of the stroke fonts NORMAL and SCHOEN into one PNG, each beside the
 // character it stands for, so that a person can check the drawings:
-//   karvell_vecfont_sheet out.png
+//   karvell_vecfont_sheet out.png [joints]
+// With "joints", each stroke end that names a neighbouring stroke is marked as well: a green dot
+// where the neighbour ends at the same point, a red ring where it does not.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,7 +56,33 @@
     }
 }
 
-void DrawFont(QPainter& p, const tVecText& font, int top, const QString& title) {
+// Marks the joints of one glyph whose grid origin lies at ox, oy. A ring asks for a closer look:
+// the named stroke may still touch the point between its own ends.
+void DrawJoints(QPainter& p, const tVecText& font, int code, double ox, double oy) {
+    const int count = font.StrokeCount[code];
+    const auto mark = [&](int self, int joint, int x, int y) {
+        if (joint == 0) return;
+        bool meets = false;
+        // A number above the count would reach into the strokes of a later glyph.
+        if (joint <= count && joint != self) {
+            const tGlyphStroke& other = font.Stroke(font.FirstStroke[code] + joint - 1);
+            meets = (other.x0 == x && other.y0 == y) || (other.x1 == x && other.y1 == y);
+        }
+        // The ring is the larger one, so that a dot at the same point does not hide it.
+        const double radius = meets ? 1.8 : 4.0;
+        p.setPen(meets ? QPen(Qt::NoPen) : QPen(Qt::red, 1.2));
+        p.setBrush(meets ? QBrush(QColor(0, 150, 0)) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QPointF(ox + x * kScale, oy - y * kScale), radius, radius);
+    };
+    for (int i = 0; i < count; ++i) {
+        const tGlyphStroke& s = font.Stroke(font.FirstStroke[code] + i);
+        mark(i + 1, s.prev, s.x0, s.y0);
+        mark(i + 1, s.next, s.x1, s.y1);
+    }
+    p.setBrush(Qt::NoBrush);
+}
+
+void DrawFont(QPainter& p, const tVecText& font, int top, const QString& title, bool joints) {
     p.setPen(Qt::black);
     p.drawText(8, top + 18, title);
     int n = 0;
@@ -87,6 +115,8 @@
             else
                 p.drawLine(a, b);
         }
+        // After all strokes, so that no line covers a mark.
+        if (joints) DrawJoints(p, font, code, ox, oy);
     }
 }
 
@@ -97,8 +127,10 @@
     // platform plugin; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: karvell_vecfont_sheet out.png\n");
+    const bool joints = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("joints");
+    // A misspelt option is refused: a sheet without marks would pass for one without faults.
+    if (argc != 2 && !joints) {
+        std::fprintf(stderr, "usage: karvell_vecfont_sheet out.png [joints]\n");
         return 2;
     }
     // Both fonts are loaded up front because DrawFont is handed dereferenced registry pointers
@@ -114,8 +146,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 11));
-    DrawFont(p, *VecFontRegistry().VecFonts('N'), 0, QStringLiteral("NORMAL (and PROP)"));
-    DrawFont(p, *VecFontRegistry().VecFonts('S'), fontHeight, QStringLiteral("SCHOEN"));
+    DrawFont(p, *VecFontRegistry().VecFonts('N'), 0, QStringLiteral("NORMAL (and PROP)"), joints);
+    DrawFont(p, *VecFontRegistry().VecFonts('S'), fontHeight, QStringLiteral("SCHOEN"), joints);
     // Painting ends before the image is saved.
     p.end();
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
